The colour dialog tests check which window position is recorded, but not that the next window opens at the position recorded after Cancel. Cover that. Also cover a caller setting the position and colour mode before the first use, so a dialog that ignores either is caught.

In the Cancel test the dialog has already recorded QPoint(300, 210) when the second window is shown. The second callback immediately moves that window to 40, 50 and closes it, and the test then compares dialog.position() with QPoint(40, 50). The place where the window opened is overwritten before anything looks at it. If exec ignored the recorded position and always opened at 128, 128, these lines would still pass.

The dialog also offers setPosition and setColorMode, and its header says it remembers the mode and where the window was last left. A caller restoring saved settings would probably use both setters before the first exec. Checking the getters afterwards would prove little, because they only return the stored members. What matters is what the ColorPickerWindow has when it shows, so I read pos() and mode() inside the callback, where the window is live.

For reopening I extend the Cancel test, since it already has a position left behind by a cancelled window. Capturing w.pos() has to come before w.move(40, 50). With the present lines, an exec stuck at 128, 128 goes unnoticed; with the new ones reopenedAt would be 128, 128 and the comparison with 300, 210 fails. The existing checks on the position and colour after the close box stay.

For the setters I add a separate test with a fresh dialog, so that no earlier exec can supply the values. It sets ColorMode::Sat and QPoint(60, 70), neither of which is the dialog's default: those are ColorMode::Hue and 128, 128. The captured mode starts as Hue and the captured point as 0, 0, so a callback that never runs fails the test too. The callback rejects the window, which keeps the test about how the window starts and not about what OK copies back. I expect both checks to hold with the dialog as it is, because its header promises this behaviour.

@@ -94,13 +94,17 @@
     // custom colours.
     EXPECT_EQ(dialog.position(), QPoint(300, 210));
 
-    whenPickerShows([](ColorPickerWindow& w) {
+    QPoint reopenedAt;
+    whenPickerShows([&](ColorPickerWindow& w) {
+        reopenedAt = w.pos();
         w.move(40, 50);
         // Closing by the close box behaves like Cancel for the properties, and the position is
         // still recorded.
         w.close();
     });
     EXPECT_FALSE(dialog.exec());
+    // The second window opens where the cancelled one was left.
+    EXPECT_EQ(reopenedAt, QPoint(300, 210));
     EXPECT_EQ(dialog.position(), QPoint(40, 50));
     EXPECT_EQ(dialog.color(), 0x00C08000u);
 }
@@ -167,6 +171,22 @@
     }
     PickerImages::setPixelBufferSetUpFailsForTesting(false);
     EXPECT_EQ(dialog.position(), QPoint(128, 128));
+}
+
+TEST_F(PickerDialogTest, FirstWindowStartsWithTheGivenModeAndPosition)
+{
+    dialog.setColorMode(ColorMode::Sat);
+    dialog.setPosition(QPoint(60, 70));
+    ColorMode modeShown = ColorMode::Hue;
+    QPoint shownAt;
+    whenPickerShows([&](ColorPickerWindow& w) {
+        modeShown = w.mode();
+        shownAt = w.pos();
+        w.reject();
+    });
+    EXPECT_FALSE(dialog.exec());
+    EXPECT_EQ(modeShown, ColorMode::Sat);
+    EXPECT_EQ(shownAt, QPoint(60, 70));
 }
 
 TEST_F(PickerDialogTest, ChooseColorResolvesSystemColours)
